In the backup job, what a kind means is spread out: its columns are chosen in one place, the accepted range is checked in another, and the store query is picked in a third. Two of these places treat an unexpected kind as the employee export, so a new kind that is added incompletely would quietly write the wrong people under the wrong headers. Please bring each kind's columns and its query together, so that a kind is either fully described or not supported. The workbooks for kinds 0, 1 and 2 must stay as they are, and an unknown kind must still write nothing and count zero rows.

The value of m_iKind is interpreted three times in this file. layout() maps it to a list of columns, writeRows() compares it with 0 and 2 to decide whether it is known, and a nested conditional a few lines further down maps it to getNetContact, getContact or getEmp. Nothing ties these three interpretations together. They agree today only because whoever wrote them kept them in step by hand.

Two of the three end in an open fallback. layout() returns kEmp for any value other than 0 or 1, and the conditional calls getEmp for any value other than 0 or 1. The comment above layout() admits this and relies on writeRows() to let only kind 2 through. So the range check is what makes the other two correct, although it sits in a different function from the column lists and knows nothing about them.

Current behaviour is right for the kinds in use, so this is a weakness of structure and not a wrong workbook. It matters at the next extension. Suppose someone adds a kind 3, raises the bound to 3 and forgets one of the other two places. If the columns are forgotten, the new rows are written under the nine employee headers, and properties such as strPNo probably come out as empty cells. If the query is forgotten, employees are exported under the new headers. Neither mistake produces a compile error, and neither gives the job a reason to fail.

The remedy is to make the description of a kind one object. A Layout holds the columns and a function that reads the rows from the store, and findLayout() returns the Layout for a kind, or null when there is none. Both members are written in the same initialiser, so the columns and the query for a kind stand next to each other. The separate range check disappears, because a null result now says that the kind is unknown, and it comes from the same switch that lists the known ones.

I considered keeping the three places and only turning the fallbacks into explicit cases. That would remove the silent employee default, but a new kind would still need matching changes in three spots. I also considered a QList of layouts indexed by the kind. It is shorter, but it makes the meaning of a kind depend on its position, and it needs its own bounds check. The switch keeps the numbers visible, which is useful because the controller passes the kind as a plain int.

For the query I use a plain function pointer that takes a CDatabase reference, filled from lambdas without captures. Such lambdas convert to a function pointer implicitly, so std::function and another include are not needed. The lambdas pass exactly the arguments used now: false to getNetContact, 0 and an empty QString to getContact, and an empty QString to getEmp. The three layouts remain function-local statics, as the column lists are today, so their initialisation is still safe if two jobs happen to start at the same time.

With m_iKind equal to 1, the present code passes the range check, gets kContact from layout(), writes the headers 姓名, 手机 and 公司 into row 1, and then reads the rows with getContact(0, QString()). Under the new code findLayout(1) returns the address of kContact, whose columns are the same three in the same order, and its pRead makes the same getContact call. The headers and the rows that follow are therefore identical.

With m_iKind equal to 3, the present code stops at m_iKind > 2 and returns 0, even though layout(3) on its own would hand back the employee columns. Under the new code findLayout(3) reaches the default branch and returns null, so writeRows() returns 0 before it writes a header. A value of -1 behaves the same way, because it matches no case. The missing store is still tested in the same condition, before the pointer is dereferenced for pRead, so that path also returns 0 without touching the sheet.

Ownership and threading stay as they are. pRead is called inside writeRows(), at the point where the conditional stands now, so the store is still used from the job's own thread, which matters because each thread has its own connection to the store. The returned row objects still belong to the job, and the comment on Layout says so, because the query is now one step removed from the code that consumes its result. The class interface does not change, so the controller keeps constructing the job with the file name, the store and the kind.

A test should run a job for each of the kinds 0, 1 and 2 against a small store and compare the headers, the cells and recordCount() with what the code gives today. The employee case deserves the closest look, since its nine columns are the easiest to reorder by accident. Kinds -1 and 3 should each give a recordCount() of 0 and a sheet without headers. Those two cases pin down that an unsupported kind is never taken for the employee export.

@@ -1,6 +1,7 @@
 /*
  * Runs on its own thread. run() opens a writer on the file and writeRows() fills it from one of
- * three fixed column layouts, chosen by the kind. The writer then saves, and the outcome, its
+ * three fixed layouts, chosen by the kind; a layout holds both the columns and the store query
+ * that reads the rows for them. The writer then saves, and the outcome, its
  * error text and the row count stay in fields for the caller to read once the thread has ended.
  * The destructor waits for run(), so those fields and the shared store stay alive while the job
  * writes.
@@ -22,19 +23,40 @@
     bool bText;
 };
 
-// Kinds 0 and 1 differ only in the third column; any kind but 0 or 1 gets the employee layout,
-// which writeRows reaches only with kind 2.
-const QList<Column> &layout(int iKind)
+// What a kind stands for: the columns of its sheet and the query that reads its rows. The row
+// objects returned by pRead belong to the caller.
+struct Layout
 {
-    static const QList<Column> kNetContact{
-        {"姓名", "strName", false}, {"手机", "strPhone", true}, {"分组", "strGroup", false}};
-    static const QList<Column> kContact{
-        {"姓名", "strName", false}, {"手机", "strPhone", true}, {"公司", "strCompany", false}};
-    static const QList<Column> kEmp{
-        {"姓名", "strName", false},  {"手机", "strPhone", true},   {"电话", "strTel", true},
-        {"部门", "strPName", false}, {"部门编码", "strPNo", true}, {"部门排序", "strPSNo", true},
-        {"职位", "strPost", false},  {"员工编码", "strNo", true},  {"员工排序", "strSNo", true}};
-    return iKind == 0 ? kNetContact : iKind == 1 ? kContact : kEmp;
+    QList<Column> columns;
+    QList<QObject *> (*pRead)(CDatabase &db);
+};
+
+// The layout of a kind, or null when the kind is unknown. This is the one place that gives the
+// kinds their meaning: a new kind needs its layout and its case here.
+const Layout *findLayout(int iKind)
+{
+    static const Layout kNetContact{
+        {{"姓名", "strName", false}, {"手机", "strPhone", true}, {"分组", "strGroup", false}},
+        [](CDatabase &db) { return db.getNetContact(false); }};
+    static const Layout kContact{
+        {{"姓名", "strName", false}, {"手机", "strPhone", true}, {"公司", "strCompany", false}},
+        [](CDatabase &db) { return db.getContact(0, QString()); }};
+    static const Layout kEmp{
+        {{"姓名", "strName", false},  {"手机", "strPhone", true},   {"电话", "strTel", true},
+         {"部门", "strPName", false}, {"部门编码", "strPNo", true}, {"部门排序", "strPSNo", true},
+         {"职位", "strPost", false},  {"员工编码", "strNo", true},  {"员工排序", "strSNo", true}},
+        [](CDatabase &db) { return db.getEmp(QString()); }};
+
+    switch (iKind) {
+    case 0:
+        return &kNetContact;
+    case 1:
+        return &kContact;
+    case 2:
+        return &kEmp;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,15 +88,14 @@
 {
     // An unknown kind or a missing store writes nothing, not even headers, and counts zero rows;
     // run() still saves the empty workbook.
-    if (m_iKind < 0 || m_iKind > 2 || !m_pDatabase)
+    const Layout *pLayout = findLayout(m_iKind);
+    if (!pLayout || !m_pDatabase)
         return 0;
-    const QList<Column> &columns = layout(m_iKind);
+    const QList<Column> &columns = pLayout->columns;
     for (int c = 0; c < columns.size(); ++c)
         writer.setCell(1, c + 1, QString::fromUtf8(columns.at(c).pHeader));
 
-    const QList<QObject *> rows = m_iKind == 0   ? m_pDatabase->getNetContact(false)
-                                  : m_iKind == 1 ? m_pDatabase->getContact(0, QString())
-                                                 : m_pDatabase->getEmp(QString());
+    const QList<QObject *> rows = pLayout->pRead(*m_pDatabase);
     for (int i = 0; i < rows.size(); ++i) {
         for (int c = 0; c < columns.size(); ++c) {
             const Column &column = columns.at(c);
